The tempo, time signature and end-of-track events each spell out the meta framing by hand, including a length byte that someone has to count, although the general meta event method already derives the length from its payload. The program-change, channel-pressure and meta status bytes are bare hex numbers, and a chart assembles its first note apart from the normal channel event path. Please rework the writer so that the framing of a meta event is written in one place and these bytes have names. The bytes written must stay exactly as they are for any input.

The three ready-made meta events repeat the same layout. Tempo writes 0xFF, 0x51 and a length of 0x03 before its three bytes, TimeSignature writes 0xFF, 0x58 and 0x04 before its four, and EndOfTrack writes 0xFF, 0x2F and 0x00 with no payload. Meta already produces that layout for any type, because it writes 0xFF and the type, then data.size() as a variable-length quantity, then the data. The rule for framing a meta event is therefore stated four times, and only Meta counts the payload itself.

The output is correct today, so this is a weakness of structure and not a wrong result. The risk lies in the hand-written lengths. If somebody adds a payload byte to one of these literals and forgets the length, the code still compiles, and a reader takes the surplus byte as the start of the next delta time. From that point the rest of the track is misread. Since a parameter of type std::span knows its size, the length can follow from the payload and this mistake goes away.

I therefore let Tempo, TimeSignature and EndOfTrack call Meta. The payloads come from two small functions in the anonymous namespace, TempoPayload and TimeSignaturePayload, which return a std::array of three and four bytes. An array converts to std::span<const uint8_t> without a cast, and its size is part of its type. The temporary array lives until the end of the full expression, so the span stays valid while Meta copies from it. EndOfTrack passes an empty span. The only new include is the standard header for std::array.

Two alternatives suggest themselves. I could keep the literals and just name the bytes, but the lengths would still be counted by hand, which is the part that can go wrong. I could also declare a private framing helper on the class, but that needs a header change, and such a helper would do exactly what Meta does already. Calling Meta needs no new member, and the functions in the anonymous namespace stay local to this source file.

A concrete tempo shows that the bytes do not move. Tempo(500000) has the value 0x07A120, and the present literal gives FF 51 03 07 A1 20. With the new code TempoPayload returns 07 A1 20, Meta writes FF 51, the length 3 takes the single byte 03, and the payload follows, so the six bytes are identical. A value above 24 bits also behaves as before: 0x01000000 has only zeros in its low 24 bits, and both versions write 00 00 00 as the payload.

The length field deserves a second look, because the ready-made events now send it through AppendVariableLength instead of writing a literal. A variable-length quantity below 128 takes one byte with the high bit clear, so 3, 4 and 0 come out as 03, 04 and 00. The zero case matters for EndOfTrack, since its length byte must still be present when there is no data. The result remains FF 2F 00.

Channel decides whether to write data2 by masking the status with 0xF0 and comparing the type with 0xC0 and 0xD0. I move that question into HasOneDataByte and name the two types ProgramChangeStatus and ChannelPressureStatus. The comparison itself is unchanged: 0xC5 still gives two bytes, whereas 0xB0 still gives three. The song exporter passes statuses with the channel merged into the low half, so the mask has to stay. The comment on why a second byte would do harm stays at the branch that it explains.

Chart has its own variant of a note-on event. After the first delta it writes NoteOnStatus through Raw, and then every note, including the first, writes its key and velocity through a separate Raw call. I turn this into two explicit branches: the first note goes through Channel with its status byte, and each later note writes only its key and velocity. The flag becomes isRunningStatus, the name that MidiEvent already uses for the same idea. With an empty event list the loop body never runs, so still no status byte is written.

Take a chart with two events, delta 0, key 60, velocity 100 and then delta 480, key 62, velocity 100, with the default tempo and no time signature. Both the present and the new lines give 00 FF 51 03 07 A1 20, then 00 90 3C 64, then 83 60 3E 64, and finally 00 FF 2F 00. That is 19 bytes in total. Channel adds all three bytes of the first note because 0x90 is neither of the one-data-byte types, and the second note has no status byte.

I deliberately add no validation. The tests build malformed tracks with this class, for example a tempo event with a length of 5 written through Raw, and they depend on the writer accepting it. Raw therefore remains the way to write a wrong length on purpose. The cost of the new route is that a ready-made meta event appends to bytes in several steps instead of one, which is negligible because such events are few in a track.

A test should pin the exact bytes, since identical output is the whole requirement. Useful cases are Tempo(500000), a TimeSignature whose four fields all differ from their defaults, so that a swapped field shows up, and EndOfTrack on its own. For Channel, one status each of types 0xC0, 0xD0 and 0xB0 with a nonzero channel covers the branch. For Chart, the two-event example above and an empty event list cover running status and the case without notes.

@@ -5,11 +5,42 @@
  */
 #include "MidiTrackWriter.h"
 
+#include <array>
+
 namespace orbeat {
 
 namespace {
 
+// The status byte of a channel event holds its type in the high half and the channel in the low half.
+constexpr uint8_t StatusTypeMask = 0xF0;
 constexpr uint8_t NoteOnStatus = 0x90;
+constexpr uint8_t ProgramChangeStatus = 0xC0;
+constexpr uint8_t ChannelPressureStatus = 0xD0;
+
+// A meta event is this byte, its type, the length of its payload and the payload.
+constexpr uint8_t MetaStatus = 0xFF;
+constexpr uint8_t EndOfTrackType = 0x2F;
+constexpr uint8_t TempoType = 0x51;
+constexpr uint8_t TimeSignatureType = 0x58;
+
+// Program change and channel pressure carry one data byte, the other channel events two.
+constexpr bool HasOneDataByte(uint8_t status) {
+    const uint8_t type = status & StatusTypeMask;
+    return type == ProgramChangeStatus || type == ChannelPressureStatus;
+}
+
+// The low 24 bits of the tempo, highest byte first; anything above them is dropped.
+constexpr std::array<uint8_t, 3> TempoPayload(uint32_t microSecond) {
+    return {static_cast<uint8_t>(microSecond >> 16), static_cast<uint8_t>(microSecond >> 8),
+            static_cast<uint8_t>(microSecond)};
+}
+
+// Only the signature itself: the tick, track and offset of the record tell where it stands in a
+// file and are not part of the event.
+constexpr std::array<uint8_t, 4> TimeSignaturePayload(const MidiTimeSignature& signature) {
+    return {signature.numerator, signature.denominatorPower, signature.clocksPerClick,
+            signature.thirtySecondsPerQuarter};
+}
 
 } // namespace
 
@@ -45,13 +76,11 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Tempo(uint32_t microSecond) {
-    return Raw({0xFF, 0x51, 0x03, static_cast<uint8_t>(microSecond >> 16), static_cast<uint8_t>(microSecond >> 8),
-                static_cast<uint8_t>(microSecond)});
+    return Meta(TempoType, TempoPayload(microSecond));
 }
 
 MidiTrackWriter& MidiTrackWriter::TimeSignature(const MidiTimeSignature& signature) {
-    return Raw({0xFF, 0x58, 0x04, signature.numerator, signature.denominatorPower, signature.clocksPerClick,
-                signature.thirtySecondsPerQuarter});
+    return Meta(TimeSignatureType, TimeSignaturePayload(signature));
 }
 
 MidiTrackWriter& MidiTrackWriter::TimeSignature(uint8_t numerator) {
@@ -61,17 +90,18 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Meta(uint8_t type, std::span<const uint8_t> data) {
-    Raw({0xFF, type});
+    // The ready-made meta events come through here too, so that the length is always counted from
+    // the payload. A wrong length, as a test may want, has to be written with Raw.
+    Raw({MetaStatus, type});
     AppendVariableLength(bytes, static_cast<uint32_t>(data.size()));
     return Raw(data);
 }
 
-MidiTrackWriter& MidiTrackWriter::EndOfTrack() { return Raw({0xFF, 0x2F, 0x00}); }
+MidiTrackWriter& MidiTrackWriter::EndOfTrack() { return Meta(EndOfTrackType, {}); }
 
 MidiTrackWriter& MidiTrackWriter::Channel(uint8_t status, uint8_t data1, uint8_t data2) {
-    const uint8_t type = status & 0xF0;
-    // These two types carry one data byte; a second would be read as the next delta time.
-    if (type == 0xC0 || type == 0xD0) {
+    // A second data byte would be read as the next delta time here.
+    if (HasOneDataByte(status)) {
         return Raw({status, data1});
     }
     return Raw({status, data1, data2});
@@ -84,16 +114,17 @@
         track.Delta(0).TimeSignature(*signature);
     }
     track.Delta(0).Tempo(microSecond);
-    bool first = true;
+    bool isRunningStatus = false;
     for (const ChartEvent& event : events) {
         track.Delta(event.delta);
-        // Later notes rely on running status, so the status byte goes out once, after the first
-        // delta. With no events none is written.
-        if (first) {
-            track.Raw({NoteOnStatus});
-            first = false;
+        // The first note is a whole channel event and sets the running status that the later ones
+        // rely on. With no events no status byte is written.
+        if (isRunningStatus) {
+            track.Raw({event.key, event.velocity});
+        } else {
+            track.Channel(NoteOnStatus, event.key, event.velocity);
+            isRunningStatus = true;
         }
-        track.Raw({event.key, event.velocity});
     }
     track.Delta(0).EndOfTrack();
     return track;
